On a driver that allows only one client, an audio probe can take the output away from the game. This happens when `ProbeSdlAudioDevice` runs while another thread is opening the device or changing its format, or after a format change has left the game's device without an output. The probe then opens a second device and keeps it, so the game's own open or reopen is refused and the game stays silent.

A probe should wait for an open or format change in progress, and a kept probe device must not block a later format change.

`ProbeSdlAudioDevice` decides from `openDevices` whether there is already an output. If the count is above zero it answers yes; otherwise it starts a device of its own and keeps it in `ProbedDevice()` for the next open. The existing comment gives the reason for not opening a second device: a driver that does not mix several clients would refuse it. So the count has to be trustworthy at the moment the probe reads it, and at present it is not.

The first hole is in `Reconfigure`. It calls `Close()`, which decrements `openDevices`, then sets the mixer's format and calls `Start`. Between those calls the count is 0 although the game still owns its output and is about to reopen it. `probedMutex` does not help, because `Reconfigure` never takes it. The gap is not necessarily short either, since a device has to be opened inside it.

Take a single-client driver and a device running at 44100 Hz stereo that is asked for 22050 Hz mono. `Close()` brings the count from 1 to 0. If a probe on another thread reads it now, it sees 0, opens a device at 44100 Hz stereo and keeps it. `Start(22050, 1)` is then refused, and the return to the old format probably meets the same refusal. The game's device has `id_` equal to 0, while the kept device holds the output and plays nothing anyone asked for.

The second hole is in `OpenSdlAudioDevice`. It holds the mutex only while it looks for a kept device, and calls `StartDevice()` after releasing it. A probe that arrives before that open has been counted also reads 0 and opens its own device. Whichever of the two comes second is refused. If that is the real open, the caller gets null although the machine has a working output.

The third hole needs no second thread. Suppose a format change fails entirely because another program holds the output for a moment. The game's device still exists, but its `id_` is 0 and it is not counted. A later probe succeeds and keeps its device, which is right as an answer. But the game already has its `AudioDevice` and has no reason to open another, so nobody takes the kept one over. The next format change calls `Start` against a driver that our own process occupies, and it is refused again.

The first two holes have one cause: opening, closing and counting are not a single step as seen from other threads. I therefore want one mutex held across the whole of an open, a probe and a reconfiguration, and across the close in the destructor. I rename `probedMutex` to `deviceMutex`, because it now guards more than the kept device. `openDevices` is then only touched under that lock, so it can be a plain `int`, and `<atomic>` is no longer needed.

I considered a smaller fix that leaves the count raised while `Reconfigure` runs. A probe would then answer yes without waiting, but that answer would be wrong whenever the reopen fails, and the overlap with `OpenSdlAudioDevice` would remain. Waiting is the better trade. The price is that a probe or an open may block until another thread's reopen is finished, including the wait inside `SDL_CloseAudioDevice`. In return, the probe decides on a settled state.

For the third hole, `Reconfigure` closes and drops any kept device before it reopens its own. This costs nothing in normal use: a probe keeps a device only if it found none open, and an open takes the kept one over, so a kept device beside the game's device means that the latter has no output. In the single-client example, the next request for 22050 Hz mono currently fails for as long as the kept device lives. With the new order the kept device is gone first, so `Start(22050, 1)` finds the driver free. `Reconfigure` needs `ProbedDevice()` for this, so that function and its comment move above the class, with a forward declaration, which `std::shared_ptr` permits.

The destructor is the delicate part, because a device can be destroyed while the lock is already held. `StartDevice()` does exactly that when `Start` fails, since its local `shared_ptr` is then the only owner. Locking a `std::mutex` again on the same thread would be undefined behaviour, in practice a deadlock. Such a device always has `id_` equal to 0, so the destructor takes the lock only when `id_` is not 0. The kept device that `Reconfigure` drops follows the same rule, because it is closed explicitly before `reset()`. Reading `id_` without the lock is safe there, as the last owner is letting go of the object.

A `std::recursive_mutex` would avoid that condition, but it would also hide which functions expect the lock. I prefer the plain mutex with a short comment on `Start`, `Close` and `StartDevice` saying that the lock must be held. The lock in the destructor also covers `SDL_QuitSubSystem` for a device that had an output. A device without one still makes that call unlocked if its owner drops it outside these functions, as it does today.

The other deadlock to rule out involves the device's own thread. `SDL_CloseAudioDevice` waits for a running callback, and it is now called with `deviceMutex` held, so the callback must never ask for that mutex. It probably does no more than mix through the mixer, which has its own lock. It is still worth checking that no `AudioSource` opens or probes a device from `MixInto`. `Reconfigure` takes the mixer's lock inside `deviceMutex`, and I know of no path that takes them in the opposite order.

What callers get in ordinary use does not change. A probe followed by an open still hands over the same device, and asking for the format already in use still returns true without a reopen. A test for the race would run probes on one thread while another switches between two formats, then check that the last format change succeeded. It only shows the fault on a driver that refuses a second client, so it probably needs a substitute for the SDL functions. With such a substitute, the third hole can be tested on one thread: fail both starts, let a probe succeed, and require the next format change to return true.

@@ -3,7 +3,6 @@
 // does not guard: a device is opened only where no other thread changes them
 // (the game opens it once its window and renderer stand).
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,18 +15,42 @@
 
 using sdl::Sdl;
 
+class SdlAudioDevice;
+
+// Held for the whole of an open, a probe, a change of format and the close of
+// a device, so that none of them sees another half done: a device that changes
+// its format is closed for a moment. The device's own thread must never take
+// it, as a close waits for that thread. Guards the count and the probed device.
+std::mutex deviceMutex;
+
 // Devices open now.
-std::atomic<int> openDevices{0};
+int openDevices = 0;
+
+// The device a probe opened, kept for the next open to take over: closing a
+// device waits for its thread to finish a buffer (with some drivers a whole
+// buffer's time), and the game opens the real one right after asking. While
+// a device is open, there is an output: a probe opens no second one (which
+// a driver without mixing of several clients would refuse). For the same
+// reason a device that reopens drops the one kept here first.
+std::shared_ptr<SdlAudioDevice>& ProbedDevice() {
+    static std::shared_ptr<SdlAudioDevice> device;
+    return device;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() { initialised_ = sdl::OpenLibrary() && Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
     ~SdlAudioDevice() override {
+        // A device may be destroyed with the lock already held, but only one
+        // that has no output (its start failed, or it was closed before).
+        std::unique_lock<std::mutex> lock(deviceMutex, std::defer_lock);
+        if (id_ != 0) lock.lock();
         Close();
         if (initialised_) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Called with deviceMutex held.
     bool Start(std::uint32_t rate, std::uint16_t channels) {
         if (!initialised_) return false;
         SDL_AudioSpec want{};
@@ -54,6 +77,7 @@
         device->mixer_->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
+    // Called with deviceMutex held, unless there is nothing to close.
     void Close() {
         if (id_ == 0) return;
         Sdl().SDL_CloseAudioDevice(id_);  // waits for a running callback
@@ -62,11 +86,18 @@
     }
 
     bool Reconfigure(std::uint32_t rate, std::uint16_t channels) override {
+        std::lock_guard<std::mutex> lock(deviceMutex);
         // The game sets the format the device opened with as it starts: a
         // reopen would only wait for the device's thread to end a buffer.
         if (id_ != 0 && rate == mixer_->OutputRate() && channels == mixer_->OutputChannels()) return true;
         const std::uint32_t oldRate = mixer_->OutputRate();
         const std::uint16_t oldChannels = mixer_->OutputChannels();
+        // A probe made while this device had no output may hold the driver.
+        // Closed first, the probed device does not lock as it is destroyed.
+        if (auto& probed = ProbedDevice()) {
+            probed->Close();
+            probed.reset();
+        }
         Close();
         if (mixer_->SetOutputFormat(rate, channels) && Start(rate, channels)) return true;
         mixer_->SetOutputFormat(oldRate, oldChannels);
@@ -79,35 +110,24 @@
     std::uint16_t channels_ = 2;
 };
 
+// Called with deviceMutex held.
 std::shared_ptr<SdlAudioDevice> StartDevice() {
     auto device = std::make_shared<SdlAudioDevice>();
     if (!device->Start(44100, 2)) return nullptr;
     return device;
 }
 
-// The device a probe opened, kept for the next open to take over: closing a
-// device waits for its thread to finish a buffer (with some drivers a whole
-// buffer's time), and the game opens the real one right after asking. While
-// a device is open, there is an output: a probe opens no second one (which
-// a driver without mixing of several clients would refuse).
-std::mutex probedMutex;
-std::shared_ptr<SdlAudioDevice>& ProbedDevice() {
-    static std::shared_ptr<SdlAudioDevice> device;
-    return device;
-}
-
 }  // namespace
 
 std::shared_ptr<AudioDevice> OpenSdlAudioDevice() {
-    {
-        std::lock_guard<std::mutex> lock(probedMutex);
-        if (auto probed = std::move(ProbedDevice())) return probed;
-    }
+    // Held until the device is counted: a probe would open a second one.
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    if (auto probed = std::move(ProbedDevice())) return probed;
     return StartDevice();
 }
 
 bool ProbeSdlAudioDevice() {
-    std::lock_guard<std::mutex> lock(probedMutex);
+    std::lock_guard<std::mutex> lock(deviceMutex);
     if (openDevices > 0) return true;
     ProbedDevice() = StartDevice();
     return ProbedDevice() != nullptr;
